The tool command tests judge a page call's reply in several ways, and some of them are weak. The null checks on `write_file` and `log_attachment_diagnostics` also pass when the call is refused, and most value checks fail without printing the refusal text. Please have replies judged uniformly in this file: an answer must be a real answer with the expected value, a refusal must be a real refusal with the expected text, and failures must say which came. The two concurrent shell commands should also have their exit codes checked, and one wrongly answered refusal case should not hide the rest.

A `CallResult` has three parts: `ok`, a `value` that is meaningful when the call is answered, and an `error` that is meaningful when it is refused. The tests in this file take those parts apart by hand, and they do it in at least four ways. Some assert on the result and print `error` before they look at `value`, some read `.value` straight from the call, some compare `dump_compact` of the value, and some read `.error` through a slot. I want one way to judge an answer and one way to judge a refusal.

The repetition also hides a real gap. The check on `write_file` only asks whether `.value.is_null()`. In the harness, `value` is a default-constructed `ordered_json`, which is null, and it is documented as belonging to the `ok` case. A refused call therefore most probably carries a null value as well, and the check cannot tell "done, nothing to return" from "refused".

For `write_file` the damage is limited, because the `edit_file` step that follows needs the file and would fail. Even then the failure points at the wrong step. For `log_attachment_diagnostics` nothing later depends on the call. Suppose the command refused it for a missing argument: `value` would be null, `is_null()` would be true, and the test would pass. The comment there says that the call still answers null for a missing path, and the present check does not establish that.

The direct `.value` comparisons have a milder problem. If `file_size` were refused with "No such file or directory (os error 2)", the test would fail, but it would only report that null is not 7. The text that explains the failure sits in `error` and is thrown away with the temporary. The edit, shell and timeout checks already print it, each with its own extra assertion.

So I add two small predicates to the anonymous namespace, `answered` and `refused`. Both take a `CallResult` and what is expected of it, and both return `::testing::AssertionResult`. `answered` rules out a refusal first and then compares the value. `refused` rules out an answer first and then compares the text.

I considered void helpers that contain the `EXPECT_` macros themselves. They would report every failure at a line inside the helper, so the reader would need a trace to find the call. With an `AssertionResult`, the macro stays in the test: the failure carries the test's own line, and googletest prints the whole expression, command and arguments included. It also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I also considered helpers that take the harness, the command and the arguments and make the call themselves. That would not cover calls begun with `start`, whose result arrives in a slot. Taking the `CallResult` lets the same predicate judge `h.call(...)`, the stored `fast` result and `**slot`.

The comparison in `answered` has to be at least as strict as the strictest one today. The `run_command` checks compare dumped text so that the order of `output` and `exit_code` is pinned along with their values. I therefore compare `dump_compact` of both sides everywhere. For the plain strings, the number 7 and null, equal text means an equal value, so nothing is loosened. The expected objects are written as braced lists, and `ordered_json` keeps their keys in the order written. The comment about key order moves to the predicate, where it now applies to every answer.

Two examples show the difference. For `echo hi`, both sides dump to `{"output":"hi\n","exit_code":0}`, so the check passes as before, and swapped keys would still fail it. For a refused `log_attachment_diagnostics` call, today's check sees null and passes. With `answered(..., nullptr)` it fails and prints "refused: " followed by the command's text.

In the first test the steps build on each other, so `write_file` and both `edit_file` calls use `ASSERT_TRUE`. The second `edit_file` only had to succeed until now, and I can also expect "OK" from it. `file_ops.h` documents that answer for an edit that changes the file, and the next line shows that it turns "1 two 1" into "x two 1". The `agent_open` check has to remain an `EXPECT_`, because the default program is put back on the line after it and an early return would skip that.

In the refusal loop, an answered case today ends the test through `ASSERT_FALSE`, so the remaining cases are never tried. A wrong text, on the other hand, lets the loop go on. The cases only share a few files, and one failing is no reason to skip the others. With a single `EXPECT_TRUE(refused(...))` both kinds of failure are reported and the loop continues. I keep the command and its dumped arguments in the message, since the printed expression only says `c.cmd` and `c.args` there.

The two concurrent shell commands are checked only by their `output` today. Judging the whole answer means stating the exit code as well. Each command line ends in an `echo` that succeeds, so 0 is the right expectation for both. The "slow go\n" output still shows that the line came from the fast command. A wrong output from the fast command now ends that test early, as a refusal of it already does.

The timeout test gains from the same wording. Its point is that running out of time is an answer and not a rejection, and `answered` states exactly that, with the output "Command timed out after 0ms" and the exit code -1. The two slot checks on `error`, for the empty file and for the stalled write, become `refused(**slot, ...)`. That states that the call was rejected and would print the value if it was answered after all.

Nothing outside the tests has to change: `CallResult`, `dump_compact` and googletest already offer what the predicates use. The main thing to confirm by running is the diagnostics call, because its check is the one that can really turn from vacuous to strict. `log_attachment_diagnostics` in `file_ops.h` returns void and has no failure to report, so null is the natural answer. If it were refused after all, the old check would have been hiding a defect.

@@ -23,6 +23,24 @@
 using test::Harness;
 using test::TempDir;
 
+// Whether the page got exactly `expected` for its call. A refused call leaves the value null too,
+// so a refusal is ruled out first. The JSON texts are compared: that pins the order of an
+// object's keys as well as their values.
+::testing::AssertionResult answered(const CallResult& r, const ordered_json& expected) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error;
+  const std::string got = dump_compact(r.value);
+  const std::string want = dump_compact(expected);
+  if (got != want) return ::testing::AssertionFailure() << "answered " << got << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page's call was rejected with exactly `text`.
+::testing::AssertionResult refused(const CallResult& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "answered " << dump_compact(r.value);
+  if (r.error != text) return ::testing::AssertionFailure() << "refused: " << r.error << "\nnot: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 // The steps share one file and build on each other: "one two one" becomes "1 two 1", then "x two
 // 1", and the size, Base64 text, listing and searches after that are judged by those seven bytes.
 TEST(ToolCommands, RepliesThroughThePage) {
@@ -31,54 +49,52 @@
   const std::string f = d / "sub/notes.txt";
   // The folder sub does not exist yet, so the write has to create it. The command has nothing to
   // return and answers null.
-  EXPECT_TRUE(h.call("write_file", {{"path", f}, {"content", "one two one"}}).value.is_null());
-  auto edit = h.call("edit_file", {{"path", f}, {"oldString", "one"}, {"newString", "1"}, {"replaceAll", true}});
-  ASSERT_TRUE(edit) << edit.error;
-  EXPECT_EQ(edit.value, "OK");
+  ASSERT_TRUE(answered(h.call("write_file", {{"path", f}, {"content", "one two one"}}), nullptr));
+  ASSERT_TRUE(answered(
+      h.call("edit_file", {{"path", f}, {"oldString", "one"}, {"newString", "1"}, {"replaceAll", true}}), "OK"));
   EXPECT_EQ(test::read_file(f), "1 two 1");
   // replaceAll null means false.
-  ASSERT_TRUE(h.call("edit_file", {{"path", f}, {"oldString", "1"}, {"newString", "x"}, {"replaceAll", nullptr}}));
+  ASSERT_TRUE(answered(
+      h.call("edit_file", {{"path", f}, {"oldString", "1"}, {"newString", "x"}, {"replaceAll", nullptr}}), "OK"));
   EXPECT_EQ(test::read_file(f), "x two 1");
 
-  EXPECT_EQ(h.call("file_size", {{"path", f}}).value, 7);
+  EXPECT_TRUE(answered(h.call("file_size", {{"path", f}}), 7));
   // Seven bytes make two full groups of three, eight characters, and one byte over, which takes
   // two characters and "==".
-  EXPECT_EQ(h.call("read_file_base64", {{"path", f}}).value, "eCB0d28gMQ==");
-  EXPECT_EQ(h.call("detect_local_path_kind", {{"path", d.path()}}).value, "folder");
-  EXPECT_EQ(h.call("prewarm_file", {{"path", f}, {"maxBytes", 100}}).value, 7);
+  EXPECT_TRUE(answered(h.call("read_file_base64", {{"path", f}}), "eCB0d28gMQ=="));
+  EXPECT_TRUE(answered(h.call("detect_local_path_kind", {{"path", d.path()}}), "folder"));
+  EXPECT_TRUE(answered(h.call("prewarm_file", {{"path", f}, {"maxBytes", 100}}), 7));
   // A missing path is no error here: the failure becomes part of the logged text, and the call
   // still answers null.
-  EXPECT_TRUE(h.call("log_attachment_diagnostics", {{"path", d / "nope"}, {"context", "c"}}).value.is_null());
+  EXPECT_TRUE(answered(h.call("log_attachment_diagnostics", {{"path", d / "nope"}, {"context", "c"}}), nullptr));
   // The comparison covers the padding before the size too, so a change of column width fails here.
-  EXPECT_EQ(h.call("agent_list_dir", {{"path", d / "sub"}}).value, "file            7  notes.txt");
-  EXPECT_EQ(h.call("agent_glob", {{"pattern", "*.txt"}, {"path", d.path()}}).value, f);
-  EXPECT_EQ(h.call("agent_grep", {{"pattern", "TWO"}, {"path", d.path()}, {"caseInsensitive", true}}).value,
-            f + ":1:x two 1");
+  EXPECT_TRUE(answered(h.call("agent_list_dir", {{"path", d / "sub"}}), "file            7  notes.txt"));
+  EXPECT_TRUE(answered(h.call("agent_glob", {{"pattern", "*.txt"}, {"path", d.path()}}), f));
+  EXPECT_TRUE(answered(h.call("agent_grep", {{"pattern", "TWO"}, {"path", d.path()}, {"caseInsensitive", true}}),
+                       f + ":1:x two 1"));
   // Without caseInsensitive, TWO does not find "two". No hit is an empty text, not an error.
-  EXPECT_EQ(h.call("agent_grep", {{"pattern", "TWO"}, {"path", d.path()}, {"include", nullptr}}).value, "");
-
-  auto run = h.call("run_command", {{"command", "echo hi"}, {"cwd", nullptr}, {"timeoutMs", nullptr}});
-  ASSERT_TRUE(run) << run.error;
-  // Comparing the dumped text pins the order of the keys as well as their values.
-  EXPECT_EQ(dump_compact(run.value), R"({"output":"hi\n","exit_code":0})");
+  EXPECT_TRUE(answered(h.call("agent_grep", {{"pattern", "TWO"}, {"path", d.path()}, {"include", nullptr}}), ""));
+
+  EXPECT_TRUE(answered(h.call("run_command", {{"command", "echo hi"}, {"cwd", nullptr}, {"timeoutMs", nullptr}}),
+                       {{"output", "hi\n"}, {"exit_code", 0}}));
 
   // The program true ignores its arguments and succeeds, so no browser starts. The setting lives
   // outside the harness and has to be put back below; a failing EXPECT does not return, so that
   // line is still reached.
   platform::opener::set_default_program("true");
-  EXPECT_EQ(h.call("agent_open", {{"target", "https://example.com"}}).value, "Opened https://example.com");
+  EXPECT_TRUE(answered(h.call("agent_open", {{"target", "https://example.com"}}), "Opened https://example.com"));
   platform::opener::set_default_program("xdg-open");
 }
 
 TEST(ToolCommands, LogTailReadsTheAppsLogFile) {
   Harness h;
-  EXPECT_EQ(h.call("read_log_tail").value, "");
+  EXPECT_TRUE(answered(h.call("read_log_tail"), ""));
   test::write_file(h.log_path(), "[2025-01-01][00:00:00][wux_agent_desktop_lib][INFO] hello\n");
   // The limit counts bytes, not lines: "hello\n" is exactly the last six, and the tail begins in
   // the middle of a record.
-  EXPECT_EQ(h.call("read_log_tail", {{"maxBytes", 6}}).value, "hello\n");
-  EXPECT_EQ(h.call("read_log_tail", {{"maxBytes", nullptr}}).value,
-            "[2025-01-01][00:00:00][wux_agent_desktop_lib][INFO] hello\n");
+  EXPECT_TRUE(answered(h.call("read_log_tail", {{"maxBytes", 6}}), "hello\n"));
+  EXPECT_TRUE(answered(h.call("read_log_tail", {{"maxBytes", nullptr}}),
+                       "[2025-01-01][00:00:00][wux_agent_desktop_lib][INFO] hello\n"));
 }
 
 TEST(ToolCommands, RefusalTexts) {
@@ -129,9 +145,7 @@
        "Invalid glob: Pattern syntax error near position 2: wildcards are either regular `*` or recursive `**`"},
   };
   for (const auto& c : cases) {
-    auto r = h.call(c.cmd, c.args);
-    ASSERT_FALSE(r) << c.cmd << " " << c.args.dump();
-    EXPECT_EQ(r.error, c.error) << c.cmd << " " << c.args.dump();
+    EXPECT_TRUE(refused(h.call(c.cmd, c.args), c.error)) << c.cmd << " " << c.args.dump();
   }
   // Two cases aim edit_file at this file, one lacking newString and one whose old text is absent.
   // Neither may have written to it.
@@ -142,9 +156,8 @@
   Harness h;
   // A limit of 0 ms has run out at once, so the sleep is not waited for. The caller learns of it
   // from the output and from exit code -1, not from an error.
-  auto r = h.call("run_command", {{"command", "sleep 5"}, {"timeoutMs", 0}});
-  ASSERT_TRUE(r) << r.error;
-  EXPECT_EQ(dump_compact(r.value), R"({"output":"Command timed out after 0ms","exit_code":-1})");
+  EXPECT_TRUE(answered(h.call("run_command", {{"command", "sleep 5"}, {"timeoutMs", 0}}),
+                       {{"output", "Command timed out after 0ms"}, {"exit_code", -1}}));
 }
 
 TEST(ToolCommands, ASlowCommandBlocksNoOther) {
@@ -158,12 +171,11 @@
   // while the slow command runs beside it. Run one after the other, the two would sit out their 30
   // s limits.
   auto fast = h.call("run_command", {{"command", "echo fast; echo go > '" + gate + "'"}, {"timeoutMs", 30000}});
-  ASSERT_TRUE(fast) << fast.error;
-  EXPECT_EQ(fast.value["output"], "fast\n");
+  ASSERT_TRUE(answered(fast, {{"output", "fast\n"}, {"exit_code", 0}}));
   ASSERT_TRUE(h.wait(slow));
   // The slot points to an optional that the reply fills, hence the two stars. "go" in the output
   // shows that the line came from the fast command.
-  EXPECT_EQ((**slow).value["output"], "slow go\n");
+  EXPECT_TRUE(answered(**slow, {{"output", "slow go\n"}, {"exit_code", 0}}));
 }
 
 TEST(ToolCommands, PrewarmWaitsOnTheRuntimeTimer) {
@@ -178,7 +190,7 @@
   // Five timer waits of 400 ms on the virtual clock; nothing real passes.
   while (!h.app().pump_until([&] { return slot->has_value(); }, std::chrono::milliseconds(2)))
     h.clock()->advance(std::chrono::milliseconds(400));
-  EXPECT_EQ((**slot).error, "file is empty: " + d / "empty");
+  EXPECT_TRUE(refused(**slot, "file is empty: " + d / "empty"));
 }
 
 // A write waiting for its reader gives its thread back at once, and its arguments' bytes only
@@ -231,7 +243,7 @@
   // that time really passing.
   h.advance(file_ops::kWriteStallLimit.count());
   ASSERT_TRUE(h.wait(slot, std::chrono::seconds(30)));
-  EXPECT_EQ((**slot).error, file_ops::kWriteStalledText);
+  EXPECT_TRUE(refused(**slot, file_ops::kWriteStalledText));
   EXPECT_TRUE(eventually([&] { return lanes.arguments().held_by(caller) == 0; }));
 }
 
